When text with extra characters is read using a decimal separator other than a point, the separator is thrown away along with the unit. With a decimal comma, "12,5 mm" comes out as 125, ten times too large, and no error shows it. The configured separator should survive this clean-up whatever its length, so that the text reads as 12.5. Cleaned text with two commas should then give the default.

The fallback in `LenientStrToFloat` builds `kept` by testing each character against the fixed set "1234567890.eE+-", then passes the result to `ConvertDecimal` together with `decimalSeparator`. The set contains a point but takes no account of the separator the caller chose. With a comma as separator, the comma is dropped before the conversion that would have understood it. The digits on either side close up and form a valid but wrong number. The header describes the rule differently: it keeps the decimal separator in this step and gives "12,5mm" reading as 12.5 as its example. The code should follow that rule.

Adding a comma to the fixed set would be shorter, but it would keep commas for callers whose separator is a point, so "1,234 mm" would stop reading as 1234 for them. It would also do nothing for other separators. Since `decimalSeparator` is a `std::string_view`, it can be longer than one byte, as a non-ASCII separator is in UTF-8. Checking single characters against it could keep stray pieces of it. I therefore want a small helper next to the conversion code that walks the text by position, copies a whole separator wherever one starts, and otherwise applies the same character set as today.

With a comma as separator, "12,5 mm" is cut to "125" under the present lines and returns 125. With the helper it is cut to "12,5" and returns 12.5. With a point as separator, "12.5 mm" is cut to "12.5" both before and after, because the point is already in the set and matching it as the separator yields the same text. The point also stays in the set for the other separators, as the header requires.

Some other results change with a comma as separator, and they follow from the same rule. "1,2,3 mm" gives 123 today; it will be cut to "1,2,3", which has two separators and does not read, so the default applies. Text whose only surviving character is a comma, such as "mm,", will read as 0 instead of giving the default, because the header says that a lone separator reads as 0. A comma used as punctuation ahead of the number now counts as well, so "width, 12" loses its letters and blank and reads as 0.12. I accept that, since guessing which commas are punctuation would go beyond the stated rule.

The helper would never advance on an empty separator, so it relies on receiving a non-empty one. `LenientStrToFloat` probably replaces an empty separator before this point, which I still have to check, and the helper's comment should state the requirement. Tests should pin "12,5 mm" with a comma, the same text with a point (still 125), a separator of several bytes, and the two-comma case that gives the default. The comment above the fallback also needs to cover the comma case, while its remark about "3 inches" remains true.

@@ -94,6 +94,28 @@
     return value;
 }
 
+// The text without the characters that cannot belong to a number. The separator is matched and kept
+// as a whole, as it may be longer than one character; it must not be empty.
+std::string KeepNumberCharacters(std::string_view text, std::string_view separator)
+{
+    constexpr std::string_view numberCharacters = "1234567890.eE+-";
+
+    std::string kept;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.substr(at).starts_with(separator)) {
+            kept += separator;
+            at += separator.size();
+        } else {
+            if (numberCharacters.find(text[at]) != std::string_view::npos) {
+                kept += text[at];
+            }
+            ++at;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 double LenientStrToFloat(std::string_view text, double defaultValue, std::string_view decimalSeparator)
@@ -109,14 +131,10 @@
         return *value;
     }
 
-    // With a point as separator, "12.5 mm" is cut to "12.5" and reads, but "3 inches" keeps its e
-    // as "3e", lacks exponent digits and gives the default.
-    std::string kept;
-    for (const char c : text) {
-        if (std::string_view("1234567890.eE+-").find(c) != std::string_view::npos) {
-            kept += c;
-        }
-    }
+    // With a point as separator, "12.5 mm" is cut to "12.5" and reads; with a comma, "12,5 mm" is
+    // cut to "12,5" and reads the same. "3 inches" keeps its e as "3e", lacks exponent digits and
+    // gives the default.
+    const std::string kept = KeepNumberCharacters(text, decimalSeparator);
     if (const auto value = ConvertDecimal(kept, decimalSeparator)) {
         return *value;
     }
